When a window test meets a modal box or dialog that it did not expect, the failure text names only the widget's class and caption and, for a message box, its main text. That is often too little to tell which code opened it. The failure should also give:

- a message box's informative text, detailed text and button captions
- a file dialog's direction, directory and filters
- the visible label texts of any other modal
- the window that the modal belongs to

Empty parts should be left out, and added texts should stay on one line. `DescribeModal` must keep returning what it returns today.

`ModalWatchdog::check` builds the failure text for an unexpected modal from the fixed words "unexpected modal widget: " and the result of `DescribeModal(modal)`. By its contract in the header, `DescribeModal` gives the class, the caption and, for a message box, its text. That string goes to `QTest::qFail`, and then `CloseModal(modal)` closes the widget. Once the widget is closed, the string in the log is all that the watchdog leaves for whoever investigates the failure.

For a message box with a telling main text, this is enough. For anything else it is thin. A real file dialog yields only its class and caption, so the log does not say whether it was opening or saving, or in which directory. A progress or custom dialog keeps its message in labels, and none of that reaches the log. Even a message box can carry the useful part in its informative or detailed text, which `check` does not add either. The owner window is missing in every case, although it is a good hint about which code opened the modal.

The information is all available at the moment `check` builds the string, because the modal is still open and visible there. The gap therefore lies only in what gets collected. I add the details by widget type in file-local helpers and append them to the existing description, so the start of the failure text stays the same and the new parts follow it.

The obvious alternative is to make `DescribeModal` itself say more. I decide against it because that function is public to the tests, its header comment lists exactly what it returns, and at least one other test uses it for its own `QVERIFY2` message. Widening it would change that caller's output and leave the header comment incomplete. Keeping the extra parts in the watchdog avoids both. I can still use `DescribeModal` for the owner window, since it takes any `QWidget*`. If one message box sits on top of another, the owner part then also includes the lower box's text.

Each part that `ModalDetails` adds goes through one small formatter, `DetailPart`, which quotes the items and joins them with commas. It drops an item that is empty and returns an empty string when no item remains. A box without informative text therefore produces no dangling "informative text" heading, and `ModalDetails` needs no check before each call. The formatter also calls `simplified()` on each item, because detailed text usually spans several lines and a failure message is easier to search when the added parts stay on one line. The price is that repeated spaces inside an item, even in a path, become one space. I accept that for a diagnostic string.

Take a `QFileDialog` in save mode with the directory `C:/work`, the single name filter `Text (*.txt)` and no parent. Under the present lines the failure holds the fixed words and whatever `DescribeModal` returns, and then it ends. Under the new lines it continues with `; saves in "C:/work"; filters "Text (*.txt)"; no owner window`. The same dialog in open mode says `opens from` instead of `saves in`.

As a second example, take a message box with the informative text "Disk full", no detailed text, two buttons captioned "Retry" and "Cancel", and a parent inside a window of class `MainWindow`. Today none of these details is added. With the change, the text gains `; informative text "Disk full"; buttons "Retry", "Cancel"; owner ` followed by the description of that window. There is no detailed part, because that text is empty. Button captions are taken as Qt stores them, so a mnemonic ampersand would appear in the log. I leave it there, since removing it would need a rule for doubled ampersands.

For other dialogs I collect the texts of `QLabel` children, but only the visible ones. A dialog with tabs or optional rows can hold labels that the user never sees at that moment, and listing them would mislead the reader. This makes the order in `check` matter: the description has to be built before `CloseModal`, because the labels of a hidden dialog are no longer visible. The present order already satisfies that, and I note the reason in a comment so that nobody swaps the steps later.

The owner comes from `parentWidget()->window()` rather than from the parent itself, because the parent may be a button or an editor inside the window, and its own caption would usually be empty. A modal without a parent says so explicitly. That is informative in itself, since it points to code that opens a box without passing its window. The counters, the inspector path and the closing of the modal need no change, because only the content of `what` differs.

A test of this is awkward, because an unexpected modal fails the running test by design, so the text would probably have to be read from the output of a separate test program. Such a test should pin down the save and open wording for a file dialog, the absence of a heading for an empty informative text, and a multi-line detailed text arriving on one line. It should also confirm that a hidden label is left out and that a modal without a parent reports no owner window. On the build side, the helpers need the headers for `QAbstractButton`, `QDir`, `QFileDialog`, `QLabel` and `QStringList`, which belong to the Qt modules this code already uses.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace pelor::testing {
@@ -93,6 +98,56 @@
 }
 
 namespace {
+
+// One part of a failure message, such as `; buttons "Retry", "Cancel"`. Empty items are left out,
+// and with no item left the whole part is empty. Line breaks become spaces, so that the part stays
+// on one line.
+QString DetailPart(const QString& name, const QStringList& items) {
+    QStringList quoted;
+    for (const QString& item : items) {
+        const QString line = item.simplified();
+        if (!line.isEmpty())
+            quoted.push_back(QStringLiteral("\"") + line + QLatin1Char('"'));
+    }
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral("; ") + name + QLatin1Char(' ') + quoted.join(QStringLiteral(", "));
+}
+
+// What the modal shows beyond the class, caption and text that DescribeModal gives.
+QString ModalDetails(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions.push_back(button->text());
+        return DetailPart(QStringLiteral("informative text"), {box->informativeText()}) +
+               DetailPart(QStringLiteral("detailed text"), {box->detailedText()}) +
+               DetailPart(QStringLiteral("buttons"), captions);
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        return DetailPart(saves ? QStringLiteral("saves in") : QStringLiteral("opens from"),
+                          {files->directory().absolutePath()}) +
+               DetailPart(QStringLiteral("filters"), files->nameFilters());
+    }
+    // Any other dialog keeps its message in labels. Hidden ones are not what the user would see.
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            texts.push_back(label->text());
+    }
+    return DetailPart(QStringLiteral("labels"), texts);
+}
+
+// The window the modal belongs to, a hint at the code that opened it.
+QString ModalOwner(QWidget* modal) {
+    QWidget* parent = modal->parentWidget();
+    if (parent == nullptr)
+        return QStringLiteral("; no owner window");
+    return QStringLiteral("; owner ") + DescribeModal(parent->window());
+}
 
 void CloseModal(QWidget* modal) {
     // reject() ends a dialog's exec() with a rejected result, while close() can be refused by the
@@ -135,8 +190,9 @@
         return;
     }
     ++unexpected_;
-    const QByteArray what =
-        (QStringLiteral("unexpected modal widget: ") + DescribeModal(modal)).toUtf8();
+    // Built before the modal is closed: the labels of a hidden dialog no longer count as visible.
+    const QString description = DescribeModal(modal) + ModalDetails(modal) + ModalOwner(modal);
+    const QByteArray what = (QStringLiteral("unexpected modal widget: ") + description).toUtf8();
     // qFail records the failure but does not leave the test function, so the box still has to be
     // closed for the blocked call to return.
     QTest::qFail(what.constData(), __FILE__, __LINE__);
